The paint table tests spell out the same set-up several times. Three of them fill an identical grey palette with their own loop, and the distinct-colours palette writes its bytes by hand although a setter for one palette entry already exists. Two tests also repeat the same cast-heavy loop over all 256 table entries, and when the one expecting a single colour fails, it does not say which entry was wrong. Please remove this repetition so that each test shows only what is particular to it. Palettes, expected values and test names must stay the same, and a failure in those whole-table checks should name the entry.

The set-up in this test code repeats itself at two levels. `Distinct` computes the three byte offsets of an entry and casts each channel to `std::uint8_t`, and `Set` does exactly the same work for one entry and an arbitrary colour. The only reason `Distinct` cannot call `Set` today is that `Set` is defined after it. The second level is in the tests: `HalfStrengthLandsOnTheNearestEntry` and both tint tests each start from a zeroed palette and run a loop that makes entry i the colour (i, i, i).

The whole-table checks have a similar problem. `StrengthZeroKeepsEveryColour` and the first half of the full-colour test both walk 256 entries and index with `static_cast<std::size_t>(i)`, so the cast takes up more of the line than the expectation does. In the identity check the expected value is i itself, so a failure still reveals the entry. In the full-colour check the expected value is always 10, so a failure reports a wrong value without saying where in the table it sits.

I start with `Set`, because the rest builds on it. Moving it above `Distinct` lets the distinct palette become a single call per entry, and the byte layout of a palette is then written down in one place. Inside `Set` the offset `3 * i` is also computed three times with three casts, so I compute it once and add 1 and 2 for the other channels. All the index values here are small and non-negative, so casting before the addition rather than after it gives the same offsets.

For the grey palettes I add a local `Greys` beside `Distinct`, and the three tests begin from its result. The program already declares `GreyRampPalette` in `image/skin.h` with the same contents, so calling that is the obvious alternative. I prefer the local one because this palette is the input from which the expected numbers are worked out. With a local helper, a fault in the program's ramp cannot show up as a confusing failure of the paint table. It costs a few lines, but those lines read just like `Distinct`.

For the whole-table checks I add `ExpectEveryEntry`, which takes the table and a function giving the expected value for an index. Comparing whole arrays with one `EXPECT_EQ` would be shorter, but a mismatch would then be reported as two long containers, and the reader would have to find the differing entry. Keeping one expectation per entry preserves the current behaviour, where every wrong entry is reported, and it lets me append the entry number to the message. The price is that the reported source line is the one inside the helper. The test name still identifies the caller, and only two tests use the helper.

Two example entries show that the palettes do not change. For i = 40, `Distinct` now writes 40, 215 and 24 at offsets 120, 121 and 122, since 280 & 255 is 24. With the new lines it calls `Set(p, 40, 40, 215, 24)`, which computes the offset 120 and writes the same three bytes. For i = 77, the loops in the grey tests write 77 to offsets 231, 232 and 233, and `Greys` does the same through the same setter.

The failure output is the only thing that a reader of the test log can notice. Suppose the full-colour table held 11 at index 57. The present loop reports that 11 was found where 10 was expected, and nothing in that report mentions 57. With the helper the same mismatch ends with "entry 57". A correct table prints nothing either way, and the number of comparisons stays at 256 per table.

Some details in the tests need care. Both tint tests overwrite a few entries after the grey fill, so their palette has to stay a mutable copy, and `Greys` therefore returns by value. The half-strength test does not alter its palette after the fill, so there it can be `const`. In the first tint test the trailing comments run on from the fill loop to the next line, and they would make no sense once the loop is gone. I replace them with one comment saying that two colours sit among the greys. The overwriting of entry 200 in the full-colour test stays as it is, because that duplicate is the point of the test.

No new test case is needed, since the existing expectations already pin down what matters. The half-strength test depends on the grey ramp being exact: 100 moves to 150, 0 moves to 100, and the 227.5 tie resolves to 227. If `Greys` were off by one at entry 100 or entry 150 alone, that test would fail. Likewise the duplicate at entry 200 matches entry 10 only if `Distinct` still produces (10, 245, 70) there. Every literal expectation therefore stays exactly as written, and nothing outside these tests has to change.

@@ -4,21 +4,34 @@
 
 namespace {
 
+// Makes entry i of the palette the colour (r, g, b).
+void Set(Palette& p, int i, int r, int g, int b) {
+  const auto offset = static_cast<std::size_t>(3 * i);
+  p[offset] = static_cast<std::uint8_t>(r);
+  p[offset + 1] = static_cast<std::uint8_t>(g);
+  p[offset + 2] = static_cast<std::uint8_t>(b);
+}
+
 // A palette of distinct colours: entry i is (i, 255 - i, (i * 7) & 255).
 Palette Distinct() {
   Palette p{};
-  for (int i = 0; i < 256; ++i) {
-    p[static_cast<std::size_t>(3 * i)] = static_cast<std::uint8_t>(i);
-    p[static_cast<std::size_t>(3 * i + 1)] = static_cast<std::uint8_t>(255 - i);
-    p[static_cast<std::size_t>(3 * i + 2)] = static_cast<std::uint8_t>((i * 7) & 255);
-  }
+  for (int i = 0; i < 256; ++i) Set(p, i, i, 255 - i, (i * 7) & 255);
   return p;
 }
 
-void Set(Palette& p, int i, int r, int g, int b) {
-  p[static_cast<std::size_t>(3 * i)] = static_cast<std::uint8_t>(r);
-  p[static_cast<std::size_t>(3 * i + 1)] = static_cast<std::uint8_t>(g);
-  p[static_cast<std::size_t>(3 * i + 2)] = static_cast<std::uint8_t>(b);
+// A palette of greys: entry i is (i, i, i).
+Palette Greys() {
+  Palette p{};
+  for (int i = 0; i < 256; ++i) Set(p, i, i, i, i);
+  return p;
+}
+
+// Expects the table to map every entry i to expected(i).
+template <typename Expected>
+void ExpectEveryEntry(const std::array<std::uint8_t, 256>& table, Expected expected) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(table[static_cast<std::size_t>(i)], expected(i)) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -27,7 +40,7 @@
   const Palette p = Distinct();
   for (PaintBlendMode mode : {PaintBlendMode::Colour, PaintBlendMode::Tint}) {
     const auto table = ComputePaintTable(p, 40, 0.0, mode);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)], i);
+    ExpectEveryEntry(table, [](int i) { return i; });
   }
 }
 
@@ -35,7 +48,7 @@
   Palette p = Distinct();
   Set(p, 200, 10, 245, 70);  // the same colour as entry 10
   auto table = ComputePaintTable(p, 200, 1.0, PaintBlendMode::Colour);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)], 10);
+  ExpectEveryEntry(table, [](int) { return 10; });
   // At strength 0 entry 200 maps onto its twin at 10.
   table = ComputePaintTable(p, 0, 0.0, PaintBlendMode::Colour);
   EXPECT_EQ(table[200], 10);
@@ -43,8 +56,7 @@
 }
 
 TEST(PaintTable, HalfStrengthLandsOnTheNearestEntry) {
-  Palette grey{};
-  for (int i = 0; i < 256; ++i) Set(grey, i, i, i, i);
+  const Palette grey = Greys();
   const auto table = ComputePaintTable(grey, 200, 0.5, PaintBlendMode::Colour);
   EXPECT_EQ(table[100], 150);
   EXPECT_EQ(table[0], 100);
@@ -52,9 +64,8 @@
 }
 
 TEST(PaintTable, TintWithAGreyPaintColourGreysAtTheTexelsOwnBrightness) {
-  Palette p{};
-  for (int i = 0; i < 256; ++i) Set(p, i, i, i, i);  // greys 0..255 ...
-  Set(p, 1, 200, 40, 40);                            // ... and two colours
+  Palette p = Greys();
+  Set(p, 1, 200, 40, 40);  // two colours among the greys
   Set(p, 2, 30, 90, 60);
   const auto table = ComputePaintTable(p, 128, 1.0, PaintBlendMode::Tint);
   // V = max channel: (200, 40, 40) -> grey 200, (30, 90, 60) -> grey 90.
@@ -64,8 +75,7 @@
 }
 
 TEST(PaintTable, TintKeepsThePaintHueAtTheTexelsValue) {
-  Palette p{};
-  for (int i = 0; i < 256; ++i) Set(p, i, i, i, i);
+  Palette p = Greys();
   Set(p, 1, 255, 0, 0);  // paint colour: pure red
   Set(p, 2, 100, 0, 0);  // the red at value 100
   Set(p, 3, 0, 100, 50); // a green of value 100
